`expandRuleForDscp` accepts DSCP values above 63, although the field has six bits. For IPv6 the value wraps, so a rule for DSCP 110 produces the filter for DSCP 46 and matches the wrong packets. For both IPv4 and IPv6, a value above 63 should yield no filter, leave the caller's filter unchanged and be traced as unsupported. Values up to 63 must expand as they do today.

Both overloads of `expandRuleForDscp` take the code point as an `unsigned int` and use it without checking its range. The IPv6 overload computes `dscp * 4` and casts the result to `std::uint8_t`. That is correct as long as the product fits in eight bits, which holds up to 63, where it gives 252. From 64 on, the cast drops the high bits, and the filter describes a different, perfectly ordinary code point.

DSCP 110 shows it well. The product is 440, the cast leaves 184 (0xB8), and with the mask 0xFC this is exactly the filter that DSCP 46 produces. DSCP 64 becomes 256, then 0, so the filter selects default-marked traffic. The IPv4 overload passes 110 to `dscpIs` as it stands, next to a mask of 63. The value then has a bit outside its own mask, and whether such a filter matches nothing or is reduced to 46 depends on the filter type or the hardware. Neither outcome is something to rely on. With the range check, 110 and 64 push nothing in either overload, while 46 still gives 184 for IPv6 and `dscpIs(46)` for IPv4.

Leaving the value out is the right result because no packet can carry a DSCP above 63, so a rule that asks for one has nothing to match. Masking the input with 63 would only make the wrong match deliberate. `COG_ASSERT` does not fit either: assertions are reserved for programming errors and must not be applied to external input, and a flowspec value probably originates from a received route. The file's convention for parts it cannot translate is a trace on `expansionTrace()` and no filter, so I follow it with a level 2 message, "Unsupported Dscp " followed by the number.

The check has to come before the first setter. These functions write into the caller's `ruleFilter` and the caller keeps those settings, so returning after `trafficClassIs` would leave a bogus traffic class behind for later steps. With an early return, the filter keeps whatever it held before the call, including the DSCP of an earlier successful call. The comment at the top of the file says that the DSCP expansions edit the filter in place and then push it, which no longer holds for these values, so it needs a sentence about the exception. It still has to be checked that callers cope with an empty queue when every DSCP of a rule is out of range.

A test should pin the boundary for both filter types: 63 pushes one filter, with traffic class 252 for IPv6, and 64 pushes none. It should also pass 110 and confirm that the queue stays empty and that a traffic class set beforehand on the caller's filter survives. A valid value such as 46 should keep its present result, both in the queue and in the caller's filter.

@@ -4,7 +4,8 @@
  * queue, and leaves untranslatable parts out with a trace on expansionTrace. The bitmask
  * expansions push an edited copy per bitmask and leave the caller's filter untouched. The prefix
  * and DSCP expansions edit the caller's filter in place and then push it, so the caller keeps
- * those settings for later steps.
+ * those settings for later steps. A DSCP above 63 is the exception: it is left out with a trace,
+ * and the caller's filter stays as it was.
  */
 #include "OrbFlowspec/BitMaskExpansion.h"
 
@@ -105,6 +106,12 @@
 
 void expandRuleForDscp(unsigned int dscp, Acl::IpFilter& ruleFilter,
                        std::queue<Acl::IpFilter>& queue) {
+  // DSCP has six bits, so no packet carries a value above 63. Such a value is traced and yields no
+  // filter. The check comes before the setters because they write into the caller's filter.
+  if (dscp > 63) {
+    TRACE(expansionTrace(), 2, "Unsupported Dscp ", dscp);
+    return;
+  }
   ruleFilter.matchDscpIs(true);
   ruleFilter.dscpIs(dscp);
   // 63 covers all six DSCP bits, so only that exact code point matches.
@@ -114,6 +121,12 @@
 
 void expandRuleForDscp(unsigned int dscp, Acl::Ip6Filter& ruleFilter,
                        std::queue<Acl::Ip6Filter>& queue) {
+  // As for IPv4, a value above 63 is traced and yields no filter. Without this check the cast below
+  // would wrap it onto another code point: 110 * 4 == 440 is cut to 184, which is DSCP 46.
+  if (dscp > 63) {
+    TRACE(expansionTrace(), 2, "Unsupported Dscp ", dscp);
+    return;
+  }
   // In the IPv6 traffic class, DSCP sits in the top six bits. Multiplying by 4 shifts it there:
   // DSCP 46 gives 184 (0xB8), and the mask 0xFC tests just those six bits.
   ruleFilter.trafficClassIs(static_cast<std::uint8_t>(dscp * 4));
